The coder page edits 255 outputs through a window of thirty rows, and nothing on it tells a re-routed output from one that still takes its own channel. After a table is loaded, the operator has to scroll through the whole range and compare two numbers in every label, so a stray re-routing is easily missed. Rows whose source differs from their output should stand out. The page should also say how many outputs are re-routed in all and how many lie above and below the window, and let the operator go straight to those. Label texts and stored values must stay as they are.

The page is a view of the patch table in which a row stands for the output given by the value of ScrollBarCoderPos plus the row index plus one. With thirty rows and a highest window position of 225, the operator sees at most thirty of 255 outputs at once. The only thing that tells a re-routed row from an untouched one is its label, where the source number and the output number have to be compared by eye. Nothing on the page speaks about the outputs outside the window.

That is a real gap for this page, because the normal state of the table is the identity and what matters to the operator are the exceptions to it. Suppose the window is at 0 and only output 120 takes its level from channel 7. Today rows 1 to 30 all show equal numbers, so the page looks exactly as it does after a reset. The operator learns about output 120 only by scrolling there and reading that label.

I need one definition first: an output is re-routed when its entry in the table differs from its own number. This also covers a source outside 1..255, which the page already treats as possible when it comes from a file. If entry 43 holds 300, the slider stands at 255 but the label says 300. Comparing the table entry with the output therefore marks the row correctly, whereas comparing the slider position would fail for output 255 with 300 stored, because both numbers would then be 255.

Three things follow from that definition: a mark on visible rows, a count over outputs 1 to 255, and two buttons that move the window to the nearest re-routed output it does not show. The mark alone would help only inside the window. The count alone would tell the operator that something is there but not where. Together they answer both questions without any change to how the table is edited.

For the mark I consider bold text first, since it is the quietest option. The labels have a fixed width, however, and bold Cyrillic text at this length could lose its last digit with a wide font. Switching the label to the palette's Highlight and HighlightedText roles avoids that, because the text keeps its metrics. It also follows whatever colour scheme is active, so I do not have to choose a colour. Returning both roles to NoRole lets the label inherit from its parent again.

The mark belongs in showRow, because that function already reads the entry and sets the label, and it runs both when a slider moves and when the rows are reread. Putting it there means the text and the highlight cannot disagree. The helper returns early when the label is already in the wanted state, so scrolling through an untouched part of the table does not cause palette work for thirty labels on every step.

The count has to be refreshed in two places. UpDateDmxCoder covers a loaded file, a reset and a moved window, and sourceMoved covers a slider. It must come after the loop in UpDateDmxCoder and not inside showRow, since otherwise a single refresh would walk the table thirty times. One walk over 255 relaxed atomic loads per slider movement is cheap, and setTextIfChanged keeps the text from repainting when the numbers stay the same.

For the jumps I search only outside the window, because the visible rows already carry their marks. Going down, the search starts at the window value plus 31 and puts the output it finds in the first row. Going up, it starts at the output just above the window and puts the find in the last row. This way a jump continues reading in the direction the operator is moving, and no hidden re-routed output between the old and the new window is skipped. Stepping from one re-routed output to the next, visible or not, would need a notion of a current row, which the page does not have.

The example with output 120 now works out as follows. With the window at 0 the count reads 1, with 0 above and 1 below, and only the downward button is enabled. Pressing it finds 120 and sets the window to 119, so output 120 is the first row and is highlighted. The counts above and below are then both 0, and both buttons are disabled.

The ends need clamping. If output 250 is re-routed and the window is at 0, the wanted position would be 249, which is limited to MaxWindow, so the window shows outputs 226 to 255 and 250 is among them. Going up to output 5 would give minus 25, which is limited to 0. Whenever the search succeeds, the new position differs from the old one, so valueChanged fires and the existing connection to UpDateDmxCoder redraws everything. If nothing is found, the current position is returned and the window stays.

The header cannot gain members without affecting more than this page's implementation, and the feature does not need them. The new text and the two buttons get object names like the other controls here, and the refresh finds them by name among the page's children. They are created in the constructor, before any slider or button can be operated, so the lookups succeed whenever a refresh runs.

The constructor draws the 1=1 state without reading the table, and I keep it that way. The new text therefore starts by saying that all channels are 1=1, and both jump buttons start disabled, which agrees with the sliders and labels at that moment. A table filled beforehand appears in the count once UpDateDmxCoder runs, just as it does in the rows, and the console already calls that function on this page.

Width needs some care, because the row of buttons should not force the page to become wider. I put the text where the stretch is today and give it an Ignored horizontal size policy with a stretch factor of 1. It then takes the space that is left over and contributes no minimum width of its own. Only the two small arrow buttons add to the row, and no extra line of height is taken from the thirty rows.

A test should pin down that a fresh page reports no re-routing, that moving one slider highlights its row and raises the count, and that moving it back removes both. It should place re-routed outputs at 5, 120 and 250, step through them in both directions and check the window values 90 and 0 on the way up from 225. It should also store 300 at output 255, refresh, and check that the row is highlighted while the table still holds 300. Finally, a reset should clear the marks and disable both buttons.

@@ -6,6 +6,10 @@
  * reads the table back into the sliders without writing to it. The constructor draws the 1=1 state
  * without reading the table, so a table filled beforehand appears only once UpDateDmxCoder has
  * run.
+ *
+ * An output whose source is a channel of another number is called re-routed here. Its label is
+ * highlighted while its row is in the window. The text beside the buttons counts such outputs over
+ * the whole table, and two buttons move the window to those it does not show.
  */
 #include "console/CoderPage.h"
 
@@ -13,9 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/Dialogs.h"
 #include "controls/QtText.h"
@@ -30,6 +36,80 @@
 // Must have as many entries as stepButtons, since the constructor fills that array by the same
 // index.
 constexpr std::array<int, 6> Steps = {3, 4, 6, 8, 12, 16};
+// The last output a row can stand for: 255.
+constexpr int LastOutput = CoderPage::MaxWindow + CoderPage::Rows;
+
+// showRerouted finds these controls among the page's children by their names.
+const QString ReroutedName = QStringLiteral("LabelCoderRerouted");
+const QString AboveName = QStringLiteral("SpeedButtonCoderAbove");
+const QString BelowName = QStringLiteral("SpeedButtonCoderBelow");
+
+struct ReroutedCount {
+    int total = 0;
+    int above = 0;  // hidden above the window
+    int below = 0;  // hidden below the window
+};
+
+// Compares the table's entry and not the slider, so a source the slider cannot reach counts too:
+// output 255 with 300 stored is re-routed, although its slider stands at 255.
+bool rerouted(const orv::PatchTable& patch, int output) {
+    return patch.entry(static_cast<std::size_t>(output)) != output;
+}
+
+// The window at position w shows the outputs w + 1 to w + Rows.
+ReroutedCount countRerouted(const orv::PatchTable& patch, int window) {
+    ReroutedCount count;
+    for (int output = 1; output <= LastOutput; ++output) {
+        if (!rerouted(patch, output)) continue;
+        ++count.total;
+        if (output <= window) ++count.above;
+        if (output > window + CoderPage::Rows) ++count.below;
+    }
+    return count;
+}
+
+// The window position that brings the nearest re-routed output above the window into the last row,
+// or as near to it as the top allows; the same position when there is none.
+int windowAbove(const orv::PatchTable& patch, int window) {
+    for (int output = window; output >= 1; --output) {
+        if (rerouted(patch, output)) return std::max(output - CoderPage::Rows, 0);
+    }
+    return window;
+}
+
+// The same downwards: the nearest re-routed output below the window comes into the first row, or
+// as near to it as the bottom allows.
+int windowBelow(const orv::PatchTable& patch, int window) {
+    for (int output = window + CoderPage::Rows + 1; output <= LastOutput; ++output) {
+        if (rerouted(patch, output)) return std::min(output - 1, CoderPage::MaxWindow);
+    }
+    return window;
+}
+
+QString reroutedText(const ReroutedCount& count) {
+    if (count.total == 0) return QStringLiteral("Все каналы 1=1");
+    return QStringLiteral("Перенаправлено каналов: %1 (выше: %2, ниже: %3)")
+        .arg(count.total)
+        .arg(count.above)
+        .arg(count.below);
+}
+
+// Marks by colour and not by a bold font, which could outgrow the label's fixed width.
+void markLabel(QLabel& label, bool on) {
+    if ((label.backgroundRole() == QPalette::Highlight) == on) return;
+    // NoRole makes the label take its parent's colours again.
+    label.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(on);
+}
+
+// Brings the count and the two jump buttons up to date with the table and the window.
+void showRerouted(QWidget& page, const orv::PatchTable& patch, int window) {
+    const ReroutedCount count = countRerouted(patch, window);
+    setTextIfChanged(page.findChild<QLabel*>(ReroutedName), reroutedText(count));
+    page.findChild<QToolButton*>(AboveName)->setEnabled(count.above > 0);
+    page.findChild<QToolButton*>(BelowName)->setEnabled(count.below > 0);
+}
 
 }  // namespace
 
@@ -91,6 +171,15 @@
     SpeedButtonOpenCoderTab = tool("SpeedButtonOpenCoderTab", QStringLiteral("Открыть"), QStringLiteral("Загрузить таблицу"));
     SpeedButtonSaveCoderTab = tool("SpeedButtonSaveCoderTab", QStringLiteral("Сохранить"), QStringLiteral("Сохранить таблицу"));
     SpeedButtonResetCoder = tool("SpeedButtonResetCoder", QStringLiteral("R"), QStringLiteral("Сбросить все установки 1=1, 2=2 и т.д."));
+    // The count starts as the 1=1 state that the rows show too, so there is nowhere to jump yet.
+    auto* above = named(tool("", QStringLiteral("▲"), QStringLiteral("К перенаправленному каналу выше окна")), AboveName);
+    above->setEnabled(false);
+    auto* below = named(tool("", QStringLiteral("▼"), QStringLiteral("К перенаправленному каналу ниже окна")), BelowName);
+    below->setEnabled(false);
+    auto* summary = named(new QLabel(reroutedText({}), this), ReroutedName);
+    summary->setToolTip(QStringLiteral("Сколько каналов выводится не 1=1, выше и ниже видимых строк"));
+    // Takes the room that is left in the row of buttons and never widens the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButtonOpenCoderTab);
     buttons->addWidget(SpeedButtonSaveCoderTab);
@@ -116,11 +205,21 @@
     stepButtons[4]->setChecked(true);  // "12"
     buttons->addSpacing(12);
     buttons->addWidget(SpeedButtonResetCoder);
-    buttons->addStretch();
+    buttons->addSpacing(12);
+    buttons->addWidget(above);
+    buttons->addWidget(below);
+    buttons->addWidget(summary, 1);
 
     connect(SpeedButtonOpenCoderTab, &QToolButton::clicked, this, &CoderPage::SpeedButtonOpenCoderTabClick);
     connect(SpeedButtonSaveCoderTab, &QToolButton::clicked, this, &CoderPage::SpeedButtonSaveCoderTabClick);
     connect(SpeedButtonResetCoder, &QToolButton::clicked, this, &CoderPage::SpeedButtonResetCoderClick);
+    // Only the vertical bar is moved; its valueChanged then redraws the rows and the count.
+    connect(above, &QToolButton::clicked, this, [this] {
+        ScrollBarCoderPos->setValue(windowAbove(patch_, ScrollBarCoderPos->value()));
+    });
+    connect(below, &QToolButton::clicked, this, [this] {
+        ScrollBarCoderPos->setValue(windowBelow(patch_, ScrollBarCoderPos->value()));
+    });
 
     auto* body = new QHBoxLayout;
     body->addLayout(rows, 1);
@@ -141,6 +240,7 @@
     labels[static_cast<std::size_t>(row)]->setText(QStringLiteral("Канал %1 выводится в канал %2")
                                                         .arg(patch_.entry(static_cast<std::size_t>(output)))
                                                         .arg(output));
+    markLabel(*labels[static_cast<std::size_t>(row)], rerouted(patch_, output));
 }
 
 // A source outside 1..255 (only a loaded file brings one) shows at the
@@ -156,6 +256,8 @@
         bar->setValue(patch_.entry(static_cast<std::size_t>(window + r + 1)));
         showRow(r);
     }
+    // Once after the loop and not in showRow, since each count walks the whole table.
+    showRerouted(*this, patch_, window);
 }
 
 void CoderPage::sourceMoved(int row, int source) {
@@ -164,6 +266,8 @@
     patch_.setEntry(static_cast<std::size_t>(ScrollBarCoderPos->value() + row + 1),
                                     static_cast<std::uint16_t>(source));
     showRow(row);
+    // The move may have made this output re-routed or put it back to its own channel.
+    showRerouted(*this, patch_, ScrollBarCoderPos->value());
 }
 
 void CoderPage::SpeedButtonLarge(int step) {
@@ -174,7 +278,8 @@
 
 void CoderPage::SpeedButtonResetCoderClick() {
     patch_.reset();
-    // The reset touches only the table, so the visible sliders and labels have to be read again.
+    // The reset touches only the table, so the visible sliders and labels have to be read again,
+    // and the re-routed outputs counted again.
     UpDateDmxCoder();
 }
 
